The cloth benchmarks time a single sub-step in isolation, but a game pays for a whole `Update` call, whose cost depends on how many sub-steps the frame time turns into. Please also time a full cloth frame at a few common frame rates, including one slow enough to reach the ten-sub-step limit, and report the sub-steps per frame. Existing benchmark names and results must stay comparable.

The three engine and reference benchmarks are each a call to `RunCloth`, and their names and the opening comment both say that they measure one `Timestep`. That suits a comparison of the engine's step with the reference. It does not show what a frame costs, because a program normally advances the cloth through `cCloth::Update(dt)`. The header says that `Update` caps `dt` at 0.2 and runs it as 1 to 10 sub-steps of about the step size, which defaults to 0.004. Today the reader has to multiply the sub-step time by a guessed count, and anything `Update` does around its sub-steps goes unmeasured.

I add `BM_ClothUpdate_frame`, which takes the frame rate as its argument and calls `Update` with the matching frame time. Another flag on `RunCloth` would be a poor fit, since its callers choose between versions of one sub-step, whereas a frame contains a varying number of them. A separate function also leaves the existing registrations alone, so their names still match any saved results.

The rates are 20, 30, 60 and 144. At 60 the frame time is about 0.0167, or roughly 4.2 steps of 0.004, so I expect about four sub-steps per frame. At 20 it is 0.05, which would need 12.5 such steps, so the limit of ten should apply. At 144 it is about 0.0069, less than two full steps. With the present registrations none of these inputs can be requested; with the new one each rate gets its own row. How `Update` rounds or carries over the remainder still has to be checked, so the benchmark does not assume a count. It adds up `GetSubStepsOfLastUpdate()` after every call and reports the average per iteration, which may be fractional.

I also report `springs` and `spring_evals_per_s`. The evaluations are the number of springs times all the sub-steps counted during the run, divided by the run's time through `kIsRate`. An iteration-invariant rate would be wrong here, because the sub-steps can differ from one iteration to the next. Since each sub-step counts every spring once, a figure well below that of the plain `Timestep` benchmark would probably point to overhead in `Update`. Before timing, the cloth takes 100 sub-steps of `STEP` directly, so every frame rate starts from the same moving state.

The new function has no reference version and claims no speed-up, so it makes no bitwise comparison. The opening comment describes only the sub-step benchmarks and needs a sentence about the frame. A timing is no basis for a pass or fail test, but a quick run should show four new rows with `substeps_per_frame` between 1 and 10, reaching 10 at 20 frames per second, while the existing rows keep their names.

@@ -3,6 +3,7 @@
 // same grid is context only, not a speed-up: it solves position constraints with iterations and
 // collision handling, other work than the engine's explicit spring forces, so neither its time nor
 // its spring evaluations per second compare one to one with the engine's.
+// A whole frame through the engine's Update, which runs several sub-steps, is timed as well.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -73,6 +74,26 @@
 void BM_ClothTimestep_engine_fourwide(benchmark::State& state) { RunCloth(state, true, false); }
 void BM_ClothTimestep_reference(benchmark::State& state) { RunCloth(state, false); }
 
+// A whole frame at the frame rate given as the argument. Update chooses the number of sub-steps
+// from the frame time, and the cost follows that number, so it is reported too.
+void BM_ClothUpdate_frame(benchmark::State& state)
+{
+    const float frameTime = 1.0f / float(state.range(0));
+    auto cloth = MakeCloth();
+    for (int i = 0; i < 100; ++i)
+        cloth->Timestep(STEP);   // into motion first, the same state for every frame rate
+    double subSteps = 0;
+    for (auto _ : state) {
+        cloth->Update(frameTime);
+        subSteps += cloth->GetSubStepsOfLastUpdate();
+    }
+    const double springs = double(cloth->GetSprings().size());
+    state.counters["springs"] = springs;
+    state.counters["substeps_per_frame"] = benchmark::Counter(subSteps, benchmark::Counter::kAvgIterations);
+    // The sub-steps may vary from frame to frame: the rate comes from their total.
+    state.counters["spring_evals_per_s"] = benchmark::Counter(springs * subSteps, benchmark::Counter::kIsRate);
+}
+
 void BM_ClothTimestep_bullet(benchmark::State& state)
 {
     btSoftBodyRigidBodyCollisionConfiguration configuration;
@@ -108,4 +129,12 @@
 BENCHMARK(BM_ClothTimestep_engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothTimestep_engine_fourwide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothTimestep_reference)->Unit(benchmark::kMicrosecond);
+// 20 frames per second would need more than the ten sub-steps that Update allows.
+BENCHMARK(BM_ClothUpdate_frame)
+    ->ArgName("fps")
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothTimestep_bullet)->Name("BM_ClothTimestep_context/bullet_soft_body")->Unit(benchmark::kMicrosecond);
